While the send-list editor test waits for its frame to appear twice in the log, every poll reads the whole log file character by character, rebuilds the search string and counts each match to the end. The closing check then copies every logged frame and formats it as hex, although that text is needed only when the check fails. Please make the log polling and the final evaluation do no more work than their answers need, so that the test takes less time from the program it is observing. The checks and failure texts must stay as they are.

The test has two places that work through the log file. The first is the wait after the list has been sent, where a lambda handed to `WaitUntil` looks for two occurrences of the frame. The second is the evaluation at the end, where `LogFrames` decodes the file and the loop counts the records with code 2 and code 3. The first one matters more, because `WaitUntil` calls its condition every 20 ms while the real program, the X server and the cable thread are running on the same machine.

Each poll currently calls `ReadAll(log)`, which builds a new string through `istreambuf_iterator`, so the file arrives one character at a time and the string grows as it goes. The poll then builds `bytes` from `line1` again, although `line1` does not change during this wait. Finally the `find` loop counts every occurrence up to the end of the file, while the condition only asks whether `n >= 2`.

A log with a header and one block shows the scale. The file has 2128 + 32768 = 34896 bytes, and the present lines push all of them through the iterator on every poll. With the new lines the same poll sizes a buffer to 32768 bytes, skips the header and fetches the block with a single `read` call. From the second poll on, the buffer already has its size, so as long as the log does not grow there is neither an allocation nor a fill.

Skipping the header is safe for the purpose of this wait. The layout comment says that the records lie in the blocks, and the evaluation at the end counts only frames found there. The condition therefore looks exactly where both copies must turn up. I take the size from `fs::file_size` before reading; if the log grows in between, the next poll picks up the rest. If the size query fails or the file cannot be opened, the buffer ends up empty and the poll simply finds nothing.

The search itself becomes two `find` calls, the second starting one position after the first match. This is the same question as `n >= 2`, because the old loop also advanced by `at + 1`. For the expected frame of 31 octets, a log that holds it once gives n = 1 today and a failed second `find` afterwards, so both go on waiting. A log that holds it twice gives n = 2 today, but only after a further search through the remainder of the file, whereas the new condition is true at the second match.

The empty case needs a look, because `line1` can be empty if the program ends or sends nothing. Today `find` with an empty string matches at every position, so a file of 34896 bytes yields 34897 matches and the wait ends at once. With two calls the first match is at 0 and the second at 1, so the wait still ends at once for any log that has a block. The assertion on the size of `line1` further down then reports the real problem.

I considered going further and reading the block only when the file's modification time or the block's last-record offset has changed. That would save most of the remaining reads, but a poll that catches a block halfway through being written would then remember the new stamp together with the old contents. No later poll would look again until something else is logged, and the wait could run into its limit. Rereading the block each time corrects such a moment 20 ms later, and for a test that reliability is worth more than the reads it costs.

I also leave the ring in the control block out of the wait. The decoder uses it to find the oldest and newest block, but I would have to check whether the program updates that part of the header while it runs or only when it closes the log. The present wait does not depend on it, so the new one should not start to.

In the evaluation, `LogFrames` allocates a `Bytes` vector for every record and collects all of them, although the loop looks at each one once. I turn it into a walk that hands the channel code and a `std::string_view` of the frame to a callable. The view points into the log's contents, which the test keeps in `lf` until its end, so nothing can dangle. The block and record conditions remain as they are, hence the same records are visited in the same order.

The other cost is `dump`. The loop formats every frame with `Hex` and appends it, yet the text appears only in the messages of the two `EXPECT_EQ` checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called there costs nothing on a passing run. On a failure it walks the log again and produces the same lines, the code, a colon and the octets. If both checks fail it runs twice, which does not matter at that point.

To compare a view with the expected frame I need that frame as characters, so `frame` is converted once into a `std::string` before the walk. The comparison is still over the complete length and all octets. A record that differs in a single octet is counted neither as sent nor as received, just as today.

The sizes of the header, block and block header move out of the decoder, because the polling read needs the header size as well. No further case is necessary, since the existing checks already pin down what could go wrong: exactly one record with code 2 and one with code 3 must equal the frame. Should the walk lose or repeat a record, one of those counts would be off, and the failure text would still list what the log holds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/TimeBase.h"
 #include "core/Records.h"
@@ -22,15 +25,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The frame records of a log file (channel code, frame bytes), read from its byte layout: a
-// 2128-byte header whose control block names the blocks, 32768-byte blocks of a 64-byte header
-// and records of 32 + length bytes (rounded up to even) whose frame starts at offset 30.
-std::vector<std::pair<int, Bytes>> LogFrames(const std::string& f) {
-    constexpr std::size_t kHdr = 2128, kBlk = 32768, kBlkHead = 64;
-    std::vector<std::pair<int, Bytes>> out;
+// Sizes in a log file: its header, a block, and the header of a block.
+constexpr std::size_t kHdr = 2128, kBlk = 32768, kBlkHead = 64;
+
+// Hands each frame record of a log file to visit(channel code, frame bytes), oldest block first,
+// read from its byte layout: a 2128-byte header whose control block names the blocks, 32768-byte
+// blocks of a 64-byte header and records of 32 + length bytes (rounded up to even) whose frame
+// starts at offset 30. The frame bytes are a view into f, nothing is copied.
+template <class Visit>
+void ForEachLogFrame(const std::string& f, const Visit& visit) {
     const LogRing ring = ReadLogRing(f);
     const std::int32_t blanz = ring.blocks, blalt = ring.oldest, blakt = ring.newest;
-    if (!ring.Valid()) return out;
+    if (!ring.Valid()) return;
     for (std::int32_t n = blalt;; n = (n + 1) % blanz) {
         const std::size_t base = kHdr + static_cast<std::size_t>(n) * kBlk;
         if (base + kBlk > f.size()) break;
@@ -41,13 +47,32 @@
             const std::uint16_t lga = Word(f, r + 2);
             const auto lg = static_cast<std::int16_t>(Word(f, r + 6));
             if (lga == 0 || lg < 0 || lg > 270 || off + lga >= kBlk - kBlkHead) break;
-            const auto at = static_cast<std::ptrdiff_t>(r + 30);
-            out.emplace_back(static_cast<unsigned char>(f[r + 24]), Bytes(f.begin() + at, f.begin() + at + lg));
+            visit(static_cast<unsigned char>(f[r + 24]),
+                  std::string_view(f.data() + r + 30, static_cast<std::size_t>(lg)));
             off += lga;
         }
         if (n == blakt) break;
     }
-    return out;
+}
+
+// Reads what follows the header of a log file into blocks, in one piece; empty when there is
+// nothing yet. For polling: the caller keeps the buffer, so a log that has not grown needs no
+// new memory. The block being filled changes in place, so it is read anew each time.
+void ReadLogBlocks(const fs::path& file, std::string& blocks) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    blocks.resize(ec || size <= kHdr ? 0 : static_cast<std::size_t>(size) - kHdr);
+    if (blocks.empty()) return;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kHdr));
+    in.read(blocks.data(), static_cast<std::streamsize>(blocks.size()));
+    blocks.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// True when bytes occurs at least twice in blocks; the search ends at the second place.
+bool HoldsTwice(const std::string& blocks, const std::string& bytes) {
+    const auto first = blocks.find(bytes);
+    return first != std::string::npos && blocks.find(bytes, first + 1) != std::string::npos;
 }
 
 class SendListEditorE2E : public DisplayProgram {};
@@ -108,12 +133,11 @@
             return (std::count(line1.begin(), line1.end(), std::uint8_t{0x16}) > 0 && line1.size() >= 31) || !p.running();
         });
         // Sent and received, the frame is twice in the log once its block has reached the file.
+        const std::string bytes(line1.begin(), line1.end());
+        std::string blocks;
         WaitUntil([&] {
-            const std::string f = ReadAll(log);
-            const std::string bytes(line1.begin(), line1.end());
-            std::size_t n = 0;
-            for (auto at = f.find(bytes); at != std::string::npos; at = f.find(bytes, at + 1)) ++n;
-            return n >= 2 || !p.running();
+            ReadLogBlocks(log, blocks);
+            return HoldsTwice(blocks, bytes) || !p.running();
         });
         p.term();
         const auto code = p.wait();
@@ -144,16 +168,23 @@
 
     // The log holds the frame as channel 1 sent it (code 2) and as channel 2 received it (code 3).
     const std::string lf = ReadAll(LogFile());
+    const std::string wanted(frame.begin(), frame.end());
     int sent = 0, received = 0;
-    std::string dump;
-    for (const auto& [ek, bytes] : LogFrames(lf)) {
-        dump += std::to_string(ek) + ": " + Hex(bytes) + "\n";
-        if (bytes != frame) continue;
+    ForEachLogFrame(lf, [&](int ek, std::string_view bytes) {
+        if (bytes != wanted) return;
         if (ek == 2) ++sent;
         if (ek == 3) ++received;
-    }
-    EXPECT_EQ(sent, 1) << dump;
-    EXPECT_EQ(received, 1) << dump;
+    });
+    // All frames of the log as text; called only for the message of a check that fails.
+    const auto dump = [&lf] {
+        std::string text;
+        ForEachLogFrame(lf, [&text](int ek, std::string_view bytes) {
+            text += std::to_string(ek) + ": " + Hex(Bytes(bytes.begin(), bytes.end())) + "\n";
+        });
+        return text;
+    };
+    EXPECT_EQ(sent, 1) << dump();
+    EXPECT_EQ(received, 1) << dump();
 }
 
 }  // namespace
